A process that has exited but has not yet been collected by its parent still has a folder in /proc, and we take it for a running one. The snapshot includes it with its old controlling terminal, and processOwner and processName answer for it, although both promise nothing for a process that has ended. Treat such a process as ended in all three.

Take care with a process whose main thread has exited while other threads run. It looks the same in /proc but is alive, so it must stay, and the devices it has open must be found, in the snapshot and in devicesOpenedBy.

The kernel keeps /proc/<pid> for a zombie until its parent waits for it. The folder still has a stat line with the old name and a status file with the old user IDs. Being able to read those files is therefore no proof that the process runs, yet that is the test the present code applies.

parseStat finds the name between the parentheses, splits what follows and uses the field at index 4, tty_nr. The state at index 0 is part of the same split, but it is not examined. The function returns true for any line with parentheses and at least five fields, and readProcess and processName both take that true to mean that the process exists. processOwner does not consult stat at all. It takes the effective ID from the Uid line of status, which a zombie has as well.

Take the line "4711 (sleep) Z 4700 4711 4700 34818 ..." with a thread count of 1. Today parseStat sets the name to "sleep", decodes 34818 into major 136 and minor 2, and returns true. readProcess then returns a ProcessInfo whose terminal is that pseudo-terminal, and processName(4711) returns "sleep". If the Uid line reads 1000 four times, processOwner(4711) returns 1000. Nothing of that process is running any more.

This matters because the snapshot answers questions such as whether some process has a device as its controlling terminal. A parent that is slow to wait for its child can keep such an answer true after the child has exited. The documented contract of processOwner and processName is also explicit: no owner and an empty name once the process has ended. The serial lock code asks for both by process ID, so a dead process should not pass for a live one there.

The obvious fix, treating state Z as ended, is wrong in one case. When the main thread calls pthread_exit and other threads carry on, the stat line of the process also shows Z, because it describes the main thread. That process is alive and may well have a serial device open. Dropping it would replace a false holder with a missed one, which is the worse mistake.

The thread count separates the two cases. num_threads is the twentieth field of stat, which is index 17 once the process ID and the name are cut off. A main thread that has exited is still counted until the whole process is collected, so a plain zombie has a count of 1, and one with a surviving thread has at least 2. I therefore call a process ended when its state is Z or X and the count is not above 1. If the field is missing, fields.value(17) gives an empty array, which converts to 0, and a Z line then also counts as ended.

That leaves three outcomes where parseStat has two, so a bool no longer fits. I make the result a small enumeration, Life, with Ended, MainThreadEnded and Running. Text that cannot be parsed, including the empty text of a vanished process, gives Ended, so the callers that stop on false today stop in the same situations. A second bool parameter would also work, but each caller would then have to combine two flags correctly.

Keeping the process with surviving threads is only half of the job. Its descriptors are read from <pid>/fd, and that folder belongs to the main thread, which gave up its descriptor table when it exited. For root the folder opens and is empty, and for an ordinary user it probably does not open at all. Take process 4712 with state Z, a count of 2 and a surviving thread 4713. Today it is kept with an empty device list, whatever 4713 has open.

So for MainThreadEnded I go through 4712/task, pass over threads that are not running, and open the fd folder of the first one that is. In the example that is 4712/task/4713/fd, and readDescriptors fills devices and standardDevices from it as it does for any other process. One thread is enough, because the threads of an ordinary program share one descriptor table. Merging the tables of all threads would mostly record the same devices several times.

The choice has to depend on the state and not on whether <pid>/fd opens. For root the open succeeds on the empty folder, so falling back only on failure would miss exactly that case. Opening task/<tid>/fd for every process would avoid the distinction, but it would add a directory listing for each ordinary process, and the snapshot is meant to cost a START very little. A running process keeps its direct openat of <pid>/fd.

Threads can end during the walk. If one exits before its stat is read, it no longer parses as Running, and if its fd folder cannot be opened, the loop moves on to the next thread. When no folder can be opened, the result is -1 and the device list stays empty, as it does today for an unreadable folder. The stat line of a thread holds the name of that thread, so I parse it into a separate ProcessInfo and leave the name of the process alone.

devicesOpenedBy needs the same choice, because it opens /proc/<pid>/fd directly and has the same blind spot. It now reads stat first and opens the folder through the same helper. For a zombie it returns an empty list, which is also what it gets today, since a zombie has no descriptors left. processOwner reads stat before status, so the rule for what counts as ended is written in one place. Reading State and Threads from status would save opening one file but would state that rule a second time.

A caller can notice one more thing. A flock taken by a process that has since exited can live on through a child that inherited the descriptor, and /proc/locks may still give the process ID of the dead parent. For such an ID processName is now empty while the parent is a zombie. It is already empty once the parent has been collected, so callers should be prepared for it, but it is worth checking that the serial lock message reads well without a name.

Tests should pin down both sides. A forked child that has exited and has not been waited for should give std::nullopt from processOwner, an empty processName and no entry in the snapshot. A child that opens a character device under /dev, starts a second thread and then ends its main thread with pthread_exit should still be in the snapshot, with the device in its list and in the result of devicesOpenedBy. An ordinary running child should give its name and owner as before.

@@ -1,6 +1,8 @@
 // The snapshot as Linux gives it: /proc/<pid> for each process (its owner
 // from the folder's, its name and terminal from stat, its descriptors from
-// fd/), /proc/locks and /proc/consoles.
+// fd/, its own or that of a thread still running), /proc/locks and
+// /proc/consoles. A zombie, ended but not yet collected by its parent, counts
+// as ended.
 #include "processes.h"
 
 #include "account.h"
@@ -45,24 +47,35 @@
     return true;
 }
 
-// The name and controlling terminal from the text of /proc/<pid>/stat: the
-// name in parentheses (it may itself hold spaces and parentheses), then
-// state, ppid, pgrp, session and tty_nr.
-bool parseStat(const QByteArray &line, ProcessInfo *process)
+// How much of a process still runs. A zombie has ended, though it keeps its
+// folder in /proc until its parent collects it. The main thread can also end
+// alone: stat then shows a zombie too, but the other threads run on and hold
+// what the process has open.
+enum class Life { Ended, MainThreadEnded, Running };
+
+// The name and controlling terminal from the text of /proc/<pid>/stat, and
+// how much of the process still runs: the name in parentheses (it may itself
+// hold spaces and parentheses), then state, ppid, pgrp, session and tty_nr,
+// and as the 18th field after the name num_threads. Text that is no stat
+// line (none, when the process is gone) counts as ended.
+Life parseStat(const QByteArray &line, ProcessInfo *process)
 {
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
+        return Life::Ended;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 5)
-        return false;
+        return Life::Ended;
     process->name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
     const unsigned tty = fields.at(4).toUInt();
     const unsigned ttyMajor = (tty >> 8) & 0xFFF;
     const unsigned ttyMinor = (tty & 0xFF) | ((tty >> 12) & 0xFFF00);
     process->terminal = tty == 0 ? 0 : quint64(makedev(ttyMajor, ttyMinor));
-    return true;
+    if (fields.at(0) != "Z" && fields.at(0) != "X")
+        return Life::Running;
+    // The ended main thread is itself still counted.
+    return fields.value(17).toInt() > 1 ? Life::MainThreadEnded : Life::Ended;
 }
 
 // The character devices among the descriptors in the folder fd/ of a
@@ -95,15 +108,52 @@
     ::closedir(fds);
 }
 
+// Opens the folder fd/ for the process whose /proc folder is given; -1 when
+// there is none to read. A main thread that has ended has let go of its
+// descriptors, so they are then read from the first thread that still runs
+// (the threads share them).
+int openDescriptors(int proc, const QByteArray &folder, Life life)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (life == Life::Ended)
+        return -1;
+    if (life == Life::Running)
+        return ::openat(proc, (folder + "/fd").constData(), flags);
+    const int taskFolder = ::openat(proc, (folder + "/task").constData(), flags);
+    if (taskFolder < 0)
+        return -1;
+    DIR *threads = ::fdopendir(taskFolder);
+    if (!threads) {
+        ::close(taskFolder);
+        return -1;
+    }
+    int fdFolder = -1;
+    while (const dirent *entry = ::readdir(threads)) {
+        if (!isPid(entry->d_name))
+            continue;
+        const QByteArray thread(entry->d_name);
+        // The name in a thread's stat is its own, not the process's.
+        ProcessInfo ignored;
+        if (parseStat(readProcFile(taskFolder, thread + "/stat"), &ignored) != Life::Running)
+            continue;
+        fdFolder = ::openat(taskFolder, (thread + "/fd").constData(), flags);
+        if (fdFolder >= 0)
+            break;
+    }
+    ::closedir(threads);
+    return fdFolder;
+}
+
 std::optional<ProcessInfo> readProcess(int proc, const char *pid, uint uid)
 {
-    ProcessInfo process;
-    process.pid = QByteArray(pid).toLongLong();
+    const QByteArray folder(pid);
+    ProcessInfo process;
+    process.pid = folder.toLongLong();
     process.uid = uid;
-    if (!parseStat(readProcFile(proc, QByteArray(pid) + "/stat"), &process))
+    const Life life = parseStat(readProcFile(proc, folder + "/stat"), &process);
+    if (life == Life::Ended)
         return std::nullopt;
-    const int fdFolder =
-        ::openat(proc, (QByteArray(pid) + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdFolder = openDescriptors(proc, folder, life);
     if (fdFolder >= 0)
         readDescriptors(fdFolder, &process);
     return process;
@@ -147,10 +197,15 @@
 
 std::optional<uint> processOwner(qint64 pid)
 {
+    // A zombie still has a status with its user in it, so stat is asked
+    // first whether the process runs.
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    ProcessInfo process;
+    if (parseStat(readProcFile(AT_FDCWD, folder + "/stat"), &process) == Life::Ended)
+        return std::nullopt;
     // The effective user from status: the folder's owner is root's while
     // the process may not be dumped.
-    const QByteArray status =
-        readProcFile(AT_FDCWD, "/proc/" + QByteArray::number(pid) + "/status");
+    const QByteArray status = readProcFile(AT_FDCWD, folder + "/status");
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
@@ -166,7 +221,8 @@
 QString processName(qint64 pid)
 {
     ProcessInfo process;
-    if (!parseStat(readProcFile(AT_FDCWD, "/proc/" + QByteArray::number(pid) + "/stat"), &process))
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    if (parseStat(readProcFile(AT_FDCWD, folder + "/stat"), &process) == Life::Ended)
         return {};
     return process.name;
 }
@@ -179,8 +235,9 @@
 QList<quint64> devicesOpenedBy(qint64 pid)
 {
     ProcessInfo process;
-    const int fdFolder = ::open(("/proc/" + QByteArray::number(pid) + "/fd").constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const Life life = parseStat(readProcFile(AT_FDCWD, folder + "/stat"), &process);
+    const int fdFolder = openDescriptors(AT_FDCWD, folder, life);
     if (fdFolder >= 0)
         readDescriptors(fdFolder, &process);
     return process.devices;
